ParseLong decides whether a number fits LONG in two steps: a loose bound inside the digit loop and a second range check after it. Make the range rule readable in one place, while accepting and refusing exactly the same texts as today.

ParseLong collects the digits into a 64-bit magnitude and tests the range twice. Inside the loop it refuses a magnitude above kMax + 1, which is deliberately one too generous for a positive number. After the loop it builds signedValue and compares it with kMax and kMin. A reader has to combine both checks, and the long comment above the first, to see that the range is right. Half of the second check is also dead: the loop never lets the magnitude exceed 2147483648, so signedValue can never be below kMin.

The sign is already known before the first digit is read, so the exact bound can be known then too. I choose a limit from negative: the negated minimum of LONG for a minus, otherwise the maximum. The loop compares the magnitude with that limit, and nothing remains to be checked afterwards except applying the sign. Accumulating a signed value directly would also work, but it would need a different comparison for each direction. The minimum has to be widened to long long before it is negated, because its negation does not fit in LONG.

For "2147483648", the present loop lets the last digit through, since 2147483648 is not greater than kMax + 1, and the later check refuses it. With the new limit of 2147483647, the loop itself refuses that digit. For "-2147483648" the limit is 2147483648, so the text still passes and gives -2147483648, while "-2147483649" is still refused in the loop. The 64-bit magnitude stays safe as well: it is at most 2147483648 before each multiplication by ten.

The value is still assigned only on success, which matters because callers of GetLongFromParameterList rely on its false result to skip an entry. Tests should pin down both ends of the range and the first number beyond each, a "+" before the maximum, and a very long run of digits. They should also confirm that a refused text leaves the output untouched.

@@ -26,20 +26,19 @@
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   // Empty text, or a sign alone, is no number.
   if (at == text.size()) return false;
-  constexpr long long kMax = std::numeric_limits<LONG>::max();
-  constexpr long long kMin = std::numeric_limits<LONG>::min();
+  // The largest magnitude that the sign allows: "-2147483648" is valid, the same digits without the
+  // minus are not. The minimum is widened first, because its negation does not fit in LONG.
+  const long long limit =
+      negative ? -static_cast<long long>(std::numeric_limits<LONG>::min()) : std::numeric_limits<LONG>::max();
   long long magnitude = 0;
   for (; at < text.size(); ++at) {
     if (text[at] < u'0' || text[at] > u'9') return false;
     magnitude = magnitude * 10 + (text[at] - u'0');
-    // Stopping here keeps the 64-bit magnitude from overflowing on a long run of digits. One above
-    // the maximum must still pass, because "-2147483648" is valid; the range check after the loop
-    // refuses the same digits without the minus.
-    if (magnitude > kMax + 1) return false;
+    // Checking at every digit also keeps the 64-bit magnitude from overflowing on a long run of
+    // digits.
+    if (magnitude > limit) return false;
   }
-  const long long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > kMax || signedValue < kMin) return false;
-  value = static_cast<LONG>(signedValue);
+  value = static_cast<LONG>(negative ? -magnitude : magnitude);
   return true;
 }
 
